Header streams and envelopes ignore what has already been read of a message. Even after an earlier lookup has kept the complete header in memory, asking for a header stream or the envelope reads the message again if the cache lacks the fields. Both should be answered from the kept header, and lookups after an envelope built from the message should not need another parse. A header stream served this way may have plain LF line ends, as cached ones do.

Also, opening a header stream without reading it makes lookups of its fields report them absent. They must return the real values.

There are two problems here, and they meet in the same place. The first is wasted work. `index_mail_get_header_stream` tries `index_mail_cached_header_stream` and, when that gives NULL, goes straight to `index_mail_header_filter_open`, which reads the message. The envelope code does the same with `index_mail_envelope_from_message`. Neither looks at `data->header_table`, although a complete table holds every field of the header by name and already answers single lookups.

The second problem gives wrong answers. `index_mail_parse_header_init` sets `mail->header_seq = data->seq` before any line has been collected, and `index_mail_header_state_known` compares exactly that number. A filter stream feeds the collector only while somebody reads it. Between opening the stream and reading it to the end, the collector therefore claims to know fields whose lines it has not seen yet.

Take a message with "Subject: Hi" that is not cached, and open a header stream for Subject without reading it. Today `header_seq` already equals the message's sequence and Subject is marked as wanted, so a lookup of Subject trusts the collector, finds no lines and reports the field absent. With my change `header_seq` is 0 at that moment, the collector is not trusted, the header is parsed, and the lookup returns "Hi".

I fix this by changing when `header_seq` is set. The init function sets it to 0, which is no valid sequence number, and `index_mail_parse_header_finish` sets it to the current message after the lines are sorted and the absent fields are handled. A separate flag would be more explicit, but it would have to live in `struct index_mail`, which is declared in a header I want to leave alone. The number can carry the meaning by itself: the buffers describe a message only once its parse has ended.

That creates a follow-up case. A lookup may now run a full parse while a header stream is still open, and the stream may be read afterwards. Its callback would then append the same lines to a collection that is already finished, so a field could appear twice. `index_mail_header_filter_cb` therefore passes lines on only while `header_seq` differs from the message's sequence. The blank-line handling in the callback stays, so the guard does not touch what the stream itself shows.

For streams from memory I use only the header table, not the collector. The collector knows only the fields that were wanted, and it also counts as finished when a read error cuts the header short. `index_mail_parse_header_table` drops its table after a read error, so a table that is present and complete really stands for the whole header. A stream built from a truncated collection would hide an error that reading the message reports.

The existing table lookup produces values, but a stream needs whole lines, names included. I split it so that `index_mail_header_table_lines` finds the lines and keeps the caching, while `index_mail_header_table_values` becomes a small wrapper that turns the lines into values. Streams and envelopes then cache the fields they take from the table under the same rule as lookups, including the empty record for an absent field.

Order needs care, because the table's lines are grouped by field and a stream must follow the message. Suppose the header has "To: b" on line 1 and "From: a" on line 2, and both are requested. The sorted names give From first, at text positions 6 to 14, and then To at 0 to 6. Sorting the gathered lines by `line_num` puts To back in front, and the two adjacent pieces are appended as one block of 14 bytes. The joining loop is the one inside `index_mail_cache_add_lines`, so I move it into `index_mail_append_lines` and use it from both places.

A name that occurs twice in the request, perhaps in different case, must not duplicate its lines. The names in the lookup context are sorted without case, so equal ones are neighbours and comparing with the previous name is enough. If the message has none of the requested fields, the result is an empty stream, which is also what cached empty records should give.

For an envelope that needs the message, I replace the filter loop with `index_mail_parse_header_table`. The loop reads the whole filtered stream only for the side effects of its callbacks, so a direct parse with `save_envelope` set does the same job and leaves a table behind. A later lookup of, say, X-Mailer is then answered without another parse. The cost is a copy of the header text in the data pool, which lasts no longer than the message's data.

Read errors have to survive that replacement. The table parse returns 0 after a read error, so `index_mail_envelope_from_message` checks `data->stream->stream_errno` itself and reports the same "read(mail, uid=%u) failed: %m" message with -1. A failure to open the stream still comes back as -1 before that check.

Both entry points also parse a pending body structure header first, and then may read the message a second time for the actual request. If that first parse keeps a table and looks for the requested fields, it serves both needs. When it hits a read error there is no table, so the code falls through to the cache and then the message as it does now. The drawback is that a table is built even when the fields turn out to be cached, which I accept because the header is being parsed in any case.

One visible difference remains: line ends. The table stores each line with a plain LF, the form in which header fields are also cached, so a stream from the table looks like a stream from the cache. What the filter emits for a message with CR LF still has to be checked. Callers probably cope with either form already, since the same request can be served from the cache or from the message today. I leave the filter in place for a header stream when neither source has the fields, so that this case stays lazy.

Tests should pin down four things. A lookup after an opened but unread stream must return the real value, and reading that stream afterwards must not double the value in a later lookup. After a lookup of an uncached field, a header stream for several fields must come out in message order without another read, including a request that names one field twice. An envelope followed by a lookup of an unrelated field must parse once. Finally, a read error during an envelope must still give -1 and must not leave a table that later requests trust.

@@ -6,6 +6,8 @@
 // them), so that a mail looked up for many fields is parsed once. Cached header text is read
 // only up to its end: text without a final line end or a line without a colon counts as
 // damage (the cache is marked corrupted) and the values come from the message instead.
+// Header streams and envelopes come from the cache, else from that table, and read the
+// message only when neither has them; an envelope built from the message fills the table.
 // Stream failures give -1 with the storage error set.
 #include "lib.h"
 #include "array.h"
@@ -29,9 +31,10 @@
 // then parses. A parse starts with index_mail_parse_header_init, which marks the wanted fields,
 // feeds lines to index_mail_parse_header and ends with a NULL line, on which the collected lines
 // are sorted and cached. The collector's buffers belong to the mail object and are reused from
-// message to message, with header_seq naming their owner; the table belongs to the data of one
-// message. Header streams and envelopes read from the message feed the same collector through a
-// filter stream.
+// message to message, with header_seq naming their owner once a parse has ended; the table belongs
+// to the data of one message. Header streams and envelopes try the cache and then the table. An
+// envelope that needs the message parses its header into a table; a header stream that needs it
+// feeds the collector through a filter stream, as far as its reader gets.
 static const enum message_header_parser_flags index_mail_hdr_flags =
 	MESSAGE_HEADER_PARSER_FLAG_SKIP_INITIAL_LWSP | MESSAGE_HEADER_PARSER_FLAG_DROP_CR;
 
@@ -182,9 +185,10 @@
 	struct index_header_lookup_ctx *headers = (struct index_header_lookup_ctx *)_headers;
 	struct index_mail_data *data = &mail->data;
 
-	// Records whose header the buffers describe; index_mail_header_state_known compares it before
-	// anything collected is used.
-	mail->header_seq = data->seq;
+	// The buffers describe no message until this parse has ended; sequences start at 1. A header
+	// stream may be read much later or never, and until its end a field without lines is not
+	// known to be absent.
+	mail->header_seq = 0;
 	// The buffers are created on first use and outlive the single message, hence the default pool
 	// and not the data pool.
 	if (mail->header_data == NULL) {
@@ -277,6 +281,23 @@
 	}
 }
 
+// Appends the text of count lines to dest, in the order in which they are given.
+static void index_mail_append_lines(buffer_t *dest, const char *text,
+				    const struct index_mail_line *lines, unsigned int count)
+{
+	for (unsigned int i = 0; i < count; ) {
+		// adjacent lines go in one piece
+		unsigned int end = i + 1;
+		// With pieces at 0 to 20, 20 to 45 and 60 to 80, the first two are appended as one
+		// block of 45 bytes and the third on its own.
+		while (end < count && lines[end].start_pos == lines[end - 1].end_pos)
+			end++;
+		buffer_append(dest, text + lines[i].start_pos,
+			      lines[end - 1].end_pos - lines[i].start_pos);
+		i = end;
+	}
+}
+
 // Caches the count occurrences of a field (in text, in header order) as the cache keeps
 // header fields: their line numbers, a zero, their text.
 static void index_mail_cache_add_lines(struct index_mail *mail, unsigned int field_idx,
@@ -290,17 +311,7 @@
 		for (unsigned int i = 0; i < count; i++)
 			buffer_append(buf, &lines[i].line_num, sizeof(uint32_t));
 		buffer_append(buf, &zero, sizeof(zero));
-		for (unsigned int i = 0; i < count; ) {
-			// adjacent lines go in one piece
-			unsigned int end = i + 1;
-			// With pieces at 0 to 20, 20 to 45 and 60 to 80, the first two are appended as one
-			// block of 45 bytes and the third on its own.
-			while (end < count && lines[end].start_pos == lines[end - 1].end_pos)
-				end++;
-			buffer_append(buf, text + lines[i].start_pos,
-				      lines[end - 1].end_pos - lines[i].start_pos);
-			i = end;
-		}
+		index_mail_append_lines(buf, text, lines, count);
 		index_mail_cache_add_idx(mail, field_idx, buf->data, buf->used);
 	} T_END;
 }
@@ -341,6 +352,9 @@
 	}
 	// Covers the fields above the last one seen, or all of them when no line was collected.
 	index_mail_cache_empty_headers(mail, next_empty, array_count(&mail->header_match));
+	// Only now do the buffers describe this message; index_mail_header_state_known compares the
+	// number before anything collected is used.
+	mail->header_seq = mail->data.seq;
 }
 
 static void index_mail_header_table_finish(struct index_mail_header_table *table)
@@ -608,8 +622,8 @@
 	return true;
 }
 
-// True when the last parse was of this message and looked for the field. That answers for absent
-// fields too, as it does not ask whether the field was found.
+// True when the last parse was of this message, has ended and looked for the field. That answers
+// for absent fields too, as it does not ask whether the field was found.
 static bool index_mail_header_state_known(struct index_mail *mail, unsigned int field_idx)
 {
 	return mail->header_data != NULL && mail->header_seq == mail->data.seq &&
@@ -660,11 +674,13 @@
 	index_mail_line_values(mail, text, lines + first, end - first, values);
 }
 
-// Looks field up in the header table, caching what it finds where the cache takes it:
-// false when there is no complete table.
-static bool index_mail_header_table_values(struct index_mail *mail, const char *field,
-					   unsigned int field_idx,
-					   ARRAY_TYPE(const_string) *values)
+// Finds the lines of field in the header table, in header order, and caches them where the
+// cache takes them: false when there is no complete table. A field that the message lacks
+// gives true and no lines.
+static bool index_mail_header_table_lines(struct index_mail *mail, const char *field,
+					  unsigned int field_idx,
+					  const struct index_mail_line **lines_r,
+					  unsigned int *count_r)
 {
 	const struct index_mail_header_table *table = mail->data.header_table;
 
@@ -680,7 +696,8 @@
 	unsigned int count = found == NULL ? 0 : found->count;
 	const char *text = str_c(table->text);
 
-	index_mail_line_values(mail, text, lines, count, values);
+	*lines_r = lines;
+	*count_r = count;
 	// Writes the same records as the end of a parse would, with an empty one for an absent field,
 	// so that later lookups can be answered by the cache.
 	if (index_mail_header_can_add(mail, field_idx)) {
@@ -692,8 +709,22 @@
 	return true;
 }
 
-// Parses the whole header for a lookup of the field of lookup_ctx, keeping every field
-// in a new header table. 0 or -1.
+// The values of field from the header table: false when there is no complete table.
+static bool index_mail_header_table_values(struct index_mail *mail, const char *field,
+					   unsigned int field_idx,
+					   ARRAY_TYPE(const_string) *values)
+{
+	const struct index_mail_line *lines;
+	unsigned int count;
+
+	if (!index_mail_header_table_lines(mail, field, field_idx, &lines, &count))
+		return false;
+	index_mail_line_values(mail, str_c(mail->data.header_table->text), lines, count, values);
+	return true;
+}
+
+// Parses the whole header, looking for the fields of lookup_ctx and keeping every field
+// in a new header table. 0 or -1; a read error within the header gives 0 but no table.
 static int index_mail_parse_header_table(struct index_mail *mail,
 					 struct mailbox_header_lookup_ctx *lookup_ctx)
 {
@@ -846,18 +877,75 @@
 	return i_stream_create_from_data(str_data(dest), str_len(dest));
 }
 
+// The same from the header table, with the lines in message order as the cache gives them;
+// NULL when there is no complete table.
+static struct istream *index_mail_table_header_stream(struct index_mail *mail,
+						      struct index_header_lookup_ctx *headers)
+{
+	const struct index_mail_header_table *table = mail->data.header_table;
+	string_t *dest;
+
+	if (table == NULL || !table->complete)
+		return NULL;
+	// In the data pool for the same reason as above.
+	dest = str_new(mail->data_pool, 256);
+	T_BEGIN {
+		ARRAY_TYPE(index_mail_line) wanted;
+		const struct index_mail_line *lines;
+		unsigned int count;
+
+		array_create(&wanted, pool_datastack_create(), 32);
+		for (unsigned int i = 0; i < headers->count; i++) {
+			// The names are sorted without case, so a name given twice follows itself; its
+			// lines must come only once.
+			if (i > 0 && strcasecmp(headers->name[i], headers->name[i - 1]) == 0)
+				continue;
+			bool known = index_mail_header_table_lines(mail, headers->name[i],
+								   headers->idx[i], &lines, &count);
+			i_assert(known);
+			array_append(&wanted, lines, count);
+		}
+		// The lines were gathered field by field; a stream shows them as the message has them.
+		struct index_mail_line *sorted = array_get_modifiable(&wanted, &count);
+		std::sort(sorted, sorted + count,
+			  [](const struct index_mail_line &a, const struct index_mail_line &b) {
+				  return a.line_num < b.line_num;
+			  });
+		index_mail_append_lines(dest, str_c(table->text), sorted, count);
+	} T_END;
+	return i_stream_create_from_data(str_data(dest), str_len(dest));
+}
+
+// A stream over the fields of headers that needs no reading of the message; NULL when neither
+// the cache nor the header table has them all.
+static struct istream *index_mail_memory_header_stream(struct index_mail *mail,
+						       struct index_header_lookup_ctx *headers)
+{
+	struct istream *input = index_mail_cached_header_stream(mail, headers);
+
+	if (input == NULL)
+		input = index_mail_table_header_stream(mail, headers);
+	return input;
+}
+
 static void index_mail_header_filter_cb(struct message_header_line *hdr, bool *matched,
 					void *context)
 {
+	struct index_mail *mail = (struct index_mail *)context;
+
 	// Keeps the blank line that ends the header out of the stream. hdr is NULL on the final call,
 	// so it must be tested first.
 	if (hdr != NULL && hdr->eoh)
 		*matched = false;
-	index_mail_parse_header(NULL, hdr, (struct index_mail *)context);
-}
-
-// A header-filter stream over the message that includes only the fields of headers; every
-// header line read through it goes to the collector, which caches the wanted fields.
+	// When another parse of the message has ended since the stream was opened, the collector is
+	// complete already, and these lines would be in it twice.
+	if (mail->header_seq != mail->data.seq)
+		index_mail_parse_header(NULL, hdr, mail);
+}
+
+// A header-filter stream over the message that includes only the fields of headers; the
+// header lines read through it go to the collector, which caches the wanted fields, unless
+// another parse of the message ends first.
 static int index_mail_header_filter_open(struct index_mail *mail,
 					 struct index_header_lookup_ctx *headers,
 					 struct istream **stream_r)
@@ -889,11 +977,12 @@
 	i_assert(_headers->box == _mail->box);
 
 	// The filter's callback has no message part to offer, so a pending body structure header is
-	// parsed first; that parse clears the flag.
-	if (data->save_bodystructure_header && index_mail_parse_headers(mail, NULL) < 0)
+	// parsed first; that parse clears the flag. It also keeps the header table, from which the
+	// stream can then be made without reading the header again.
+	if (data->save_bodystructure_header && index_mail_parse_header_table(mail, _headers) < 0)
 		return -1;
 
-	input = index_mail_cached_header_stream(mail, headers);
+	input = index_mail_memory_header_stream(mail, headers);
 	if (input == NULL && index_mail_header_filter_open(mail, headers, &input) < 0)
 		return -1;
 	// The mail holds one header stream at a time: the stream returned by an earlier call is
@@ -904,8 +993,8 @@
 	return 0;
 }
 
-// Builds the envelope from cached lines alone and bypasses the collector, as nothing new is there
-// to be cached.
+// Builds the envelope from lines of the cache or the header table and bypasses the collector, as
+// nothing new is there to be collected.
 static void index_mail_envelope_header_cb(struct message_header_line *hdr, void *context)
 {
 	struct index_mail *mail = (struct index_mail *)context;
@@ -915,39 +1004,32 @@
 		index_mail_envelope_finish(mail);
 }
 
+// Parses the message's header for the envelope and keeps the header table, so that lookups
+// after the envelope need no parse of their own.
 static int index_mail_envelope_from_message(struct index_mail *mail,
-					    struct index_header_lookup_ctx *headers)
-{
-	struct istream *input;
-	size_t size;
-	ssize_t ret;
-	int result = 0;
-
-	// Makes the collector pass the header lines on to the envelope parser.
-	mail->data.save_envelope = true;
-	if (index_mail_header_filter_open(mail, headers, &input) < 0)
+					    struct mailbox_header_lookup_ctx *ctx)
+{
+	struct index_mail_data *data = &mail->data;
+
+	// Makes the collector pass the header lines on to the envelope parser, which finishes the
+	// envelope at the end of the header.
+	data->save_envelope = true;
+	if (index_mail_parse_header_table(mail, ctx) < 0)
 		return -1;
-	// the collector builds the envelope as the filter is read to its end
-	while ((ret = i_stream_read(input)) > 0 || ret == -2) {
-		(void)i_stream_get_data(input, &size);
-		// The content itself is not needed, only the callbacks that reading causes. Skipping also
-		// frees the buffer, so reading can go on after a -2 for a full one.
-		i_stream_skip(input, size);
-	}
-	if (input->stream_errno != 0) {
+	data->save_envelope = false;
+	// The parse itself does not report read errors.
+	if (data->stream->stream_errno != 0) {
 		// The %m in the message below prints the text for errno.
-		errno = input->stream_errno;
+		errno = data->stream->stream_errno;
 		mail_storage_set_critical(mail->mail.mail.box->storage,
 					  "read(mail, uid=%u) failed: %m", mail->mail.mail.uid);
-		result = -1;
-	}
-	i_stream_unref(&input);
-	mail->data.save_envelope = false;
-	return result;
+		return -1;
+	}
+	return 0;
 }
 
 // Tries the finished envelope in the cache, then builds it from cached header fields, then from
-// the message. The text ends up in data->envelope.
+// the header table, then from the message. The text ends up in data->envelope.
 int index_mail_headers_get_envelope(struct index_mail *mail)
 {
 	struct index_mail_data *data = &mail->data;
@@ -974,26 +1056,27 @@
 	names[IMAP_ENVELOPE_FIELDS] = NULL;
 	ctx = index_header_lookup_init(mail->mail.mail.box, names);
 	headers = (struct index_header_lookup_ctx *)ctx;
-	// As for header streams, a pending body structure header must be parsed first. That parse can
-	// complete the envelope as well, which is why it is tested again afterwards.
-	if (data->save_bodystructure_header && index_mail_parse_headers(mail, NULL) < 0)
+	// As for header streams, a pending body structure header is parsed first, into a header table
+	// that can give the envelope's fields. That parse can complete the envelope as well, which is
+	// why it is tested again afterwards.
+	if (data->save_bodystructure_header && index_mail_parse_header_table(mail, ctx) < 0)
 		ret = -1;
 	else if (data->envelope == NULL) {
-		input = index_mail_cached_header_stream(mail, headers);
+		input = index_mail_memory_header_stream(mail, headers);
 		if (input != NULL) {
 			data->save_envelope = false;
 			message_parse_header(input, NULL, index_mail_hdr_flags,
 					     index_mail_envelope_header_cb, mail);
 			i_stream_unref(&input);
 		} else {
-			ret = index_mail_envelope_from_message(mail, headers);
+			ret = index_mail_envelope_from_message(mail, ctx);
 		}
 	}
 	// Released only now, because the streams above were opened with the names and numbers it
 	// holds.
 	index_header_lookup_unref(ctx);
-	// Reading through the filter moves the message stream, so its position is restored on failure
-	// too.
+	// Opening or parsing the message may have moved its stream, so the position is restored on
+	// failure too.
 	if (data->stream != NULL)
 		i_stream_seek(data->stream, old_offset);
 	return ret;
